The window layout tests check the stacking of the women's nomogram alone. The other four nomograms could slip under the left column's fields, or hide the Next button or the archive date, and these tests would still pass. No test here checks where a chart is placed either, although the nomogram test's name promises that the bottom bar stays free.

Please hold all five nomograms to the stacking checks that the women's one has today. Please also check the rectangles of the seven charts, and that the charts stay clear of the top and bottom bars. A failure in a nomogram check should say which nomogram is wrong.

The nomogram test hides `ChartGraf`, shows `ChartNomWoman` and `DateArj`, and then asks `childAt` what lies at a few points. Four points belong to fields of the left column and must hit the nomogram, one belongs to `Next`, and one belongs to `DateArj`. All of this runs for a single view. `ChartViews` holds five nomograms, and the patient's sex and age choose which one appears, so four of the five views a doctor can meet go unchecked here.

The test's name also says that the nomogram does not cover the bottom bar, yet none of its checks looks at the bottom bar. `Next` and the archive caption are the two things it proves to be on top. The missing statement is about rectangles, since a chart that ends above the bar cannot cover it, whatever the stacking order is.

For the places I rely on the contract of `createChartViews`. It puts `ChartGraf` and `ChartVQ` at 136, 41 with a size of 828 by 518, and the nomograms at 0, 41 with a size of 965 by 518. I write those numbers out as literals in the test. Deriving them from another widget would let a shared mistake move both sides of the comparison together.

Exact rectangles alone would pin the charts, but they would not say why the numbers matter. So I also check that the curves' rectangle intersects none of the six panels, and that each nomogram stays off `Shape1` to `Shape4`. I leave `Shape5` and `Shape6` out of the nomogram check on purpose, because those two are the left column, which a nomogram is meant to cover. The panels' own rectangles are probably pinned by the panel test already, so I only read `geometry()` from them here.

Take a nomogram at 0, 41 that is 965 by 518: its rows run from 41 to 558. If `ChartNomBoy` were 530 high instead, its last row would be 570, which probably reaches into the bottom bar. The present checks pass in that case, because they never touch `ChartNomBoy`. The new test fails on its rectangle, and probably on the intersection with the bar's panels as well.

For stacking, suppose `ChartNomGirls` lay under the left column's fields. The present lines show only `ChartNomWoman`, so the point at the centre of `Twait` still hits that chart and the test passes. With the loop, `ChartNomGirls` is the visible nomogram when its turn comes, `childAt` returns `Twait`, and `inside` gives false. The failure then carries the trace `ChartNomGirls` next to the tooltip of the covered field.

Only one nomogram may be visible during each turn. They share one rectangle, so a second visible one could be hit in place of the one under test and make a correct view look wrong. I therefore set the visibility of every entry of `nomogramCharts()` at the start of each turn, rather than hiding the current view at the end. That does not depend on which views the window leaves visible at start. `ChartGraf` is hidden and `DateArj` shown once before the loop, since neither changes between turns.

Looping over `nomogramCharts()` for the checks themselves would need no new helper, but the array holds bare pointers, so a failure could name only an index. A parameterised test would give names too, but it would need a second fixture and would build a whole window for each nomogram. A small member of the fixture that pairs each view with its name serves both the place test and the stacking test. It returns `std::pair`, so I include `<utility>` for it.

The existing checks all remain, with the same points; those after `ChartGraf` is hidden simply run five times, once for each nomogram. `ChartNomWoman` stays first in the list. All checks in the loop are `EXPECT` ones, so a failure in one nomogram does not keep the later ones from being examined. Stacking for the other four should already be right, because a single call to `createChartViews` makes all the views, and they are probably treated alike afterwards.

The comment at the top of the file lists what the tests cover, and it mentions only the stacking of the charts. It should name their places too. Nothing in the program itself has to change: the tests use public members of `TTMForm`, `ChartViews` and `TShape`, and `geometry()` and `childAt` are already used in the nomogram test. What they should pin down is the two rectangles, the free bars, and the same stacking for each of the five nomograms.

@@ -1,5 +1,5 @@
 // The window's static layout: captions and hints of every control, the panels,
-// stacking of the charts over the left column, and the wait window.
+// the places of the charts, their stacking over the left column, and the wait window.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextEdit>
+#include <utility>
 #include <vector>
 
 #include "app/Shape.h"
@@ -43,6 +44,15 @@
   protected:
     FakePlatform fake;
     TTMForm window{fake.platform()};
+
+    // The five nomograms with their names, so a failure tells which one is wrong.
+    std::vector<std::pair<const char*, TChartView*>> nomograms() const {
+        return {{"ChartNomWoman", window.charts.ChartNomWoman},
+                {"ChartNomMan51", window.charts.ChartNomMan51},
+                {"ChartNomMan49", window.charts.ChartNomMan49},
+                {"ChartNomGirls", window.charts.ChartNomGirls},
+                {"ChartNomBoy", window.charts.ChartNomBoy}};
+    }
 };
 
 // Equal minimum and maximum sizes fix the window at 966 by 599 pixels, so it cannot be resized.
@@ -165,6 +175,23 @@
     }
 }
 
+TEST_F(WindowLayout, ChartsLieBetweenTheTopAndBottomBars) {
+    // Both curves share one rectangle, which leaves every panel free.
+    const QRect curvePlace(136, 41, 828, 518);
+    EXPECT_EQ(window.charts.ChartGraf->geometry(), curvePlace);
+    EXPECT_EQ(window.charts.ChartVQ->geometry(), curvePlace);
+    for (const TShape* panel : {window.Shape1, window.Shape2, window.Shape3, window.Shape4,
+                                window.Shape5, window.Shape6})
+        EXPECT_FALSE(curvePlace.intersects(panel->geometry()));
+    // A nomogram reaches over the left column (Shape5 and Shape6) but not over the bars.
+    for (const auto& [name, nomogram] : nomograms()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nomogram->geometry(), QRect(0, 41, 965, 518));
+        for (const TShape* bar : {window.Shape1, window.Shape2, window.Shape3, window.Shape4})
+            EXPECT_FALSE(nomogram->geometry().intersects(bar->geometry()));
+    }
+}
+
 TEST_F(WindowLayout, NomogramCoversTheLeftColumnButNotTheBottomBarOrArchiveCaption) {
     // A hit counts when it is the widget itself or anything inside it.
     auto inside = [](const QWidget* outer, const QWidget* hit) {
@@ -173,22 +200,25 @@
     // The focus sink lies under the flow chart.
     EXPECT_TRUE(inside(window.charts.ChartGraf, window.childAt(window.Fokys->geometry().center())));
 
-    // Hiding the flow chart and showing the women's nomogram with its archive date gives the
+    // Hiding the flow chart and showing one nomogram at a time with the archive date gives the
     // stacking under test.
     window.charts.ChartGraf->hide();
-    window.charts.ChartNomWoman->show();
     window.DateArj->show();
-    // Points in the left column's controls must now hit the nomogram, so it lies above them.
-    for (const QWidget* covered :
-         {static_cast<QWidget*>(window.Twait), static_cast<QWidget*>(window.Label19),
-          static_cast<QWidget*>(window.Mnt), static_cast<QWidget*>(window.Tstart)}) {
-        EXPECT_TRUE(
-            inside(window.charts.ChartNomWoman, window.childAt(covered->geometry().center())))
-            << covered->toolTip().toStdString();
-    }
-    // The Next button stays on top and can still be clicked.
-    EXPECT_EQ(window.childAt(window.Next->geometry().center()), window.Next);
-    EXPECT_TRUE(inside(window.DateArj, window.childAt(window.DateArj->geometry().center())));
+    for (const auto& [name, nomogram] : nomograms()) {
+        SCOPED_TRACE(name);
+        // The nomograms share one place, so a second visible one could be hit instead.
+        for (TChartView* view : window.nomogramCharts()) view->setVisible(view == nomogram);
+        // Points in the left column's controls must now hit the nomogram, so it lies above them.
+        for (const QWidget* covered :
+             {static_cast<QWidget*>(window.Twait), static_cast<QWidget*>(window.Label19),
+              static_cast<QWidget*>(window.Mnt), static_cast<QWidget*>(window.Tstart)}) {
+            EXPECT_TRUE(inside(nomogram, window.childAt(covered->geometry().center())))
+                << covered->toolTip().toStdString();
+        }
+        // The Next button stays on top and can still be clicked.
+        EXPECT_EQ(window.childAt(window.Next->geometry().center()), window.Next);
+        EXPECT_TRUE(inside(window.DateArj, window.childAt(window.DateArj->geometry().center())));
+    }
 }
 
 // Room a line edit leaves its text: the style's contents rect less the text margins and
